On the restriction gel, fragments of nearly equal length are drawn as one band, and nothing shows that the band holds more than one fragment. Two fragments of 500 bases look the same as a single one, so a reader who compares the bands in a lane with its cut count cannot tell which length occurs twice. Make such a band visibly heavier than a band with one fragment, and have the caption name the enzyme, the number of fragments and their length. Keep the caption short for sequences with many shared bands. Gels without shared bands should stay exactly as they are.

The lane loop in the gel keeps a list `drawn` of the lengths already given a band. It skips any fragment whose length is less than 0.5 from one of them. That is right for the drawing, because two rectangles at the same height would simply cover each other. The loss is that the skipped fragment leaves no trace at its band. The comment there points to the site count under the lane as the remaining hint, but that count belongs to the whole lane and does not say which band is shared.

A lane with fragments 500, 1200 and 500 shows the problem. The present loop draws a band at 500, draws one at 1200, and drops the second 500. Both bands are 5 px high, so the lane looks the same as one with fragments 500 and 1200. A reader may notice that the visible lengths do not add up to the sequence, but has to work out which one is missing.

The loop therefore has to count instead of skip. I move the grouping into a small helper, `gel_bands`, which returns each band's length together with the number of fragments in it. It uses the same test, an absolute difference below 0.5 from the length of an existing band, and it keeps the bands in the order of their first fragment. The set of bands and their lengths is therefore the same as today. With 500, 500.4 and 500.8, for instance, both versions make one band at 500 and another at 500.8, because the comparison is with the band's own length and not with the last fragment that joined it.

For the drawing, I make a band with several fragments 8 px high instead of 5. On a real gel such a band is brighter, so a heavier mark is a natural way to show it. The alternative is a small number beside the band, but a lane is only about 46 px wide when eight are shown, and the number could land on a neighbouring band. The offset has to follow the height, so it becomes `height / 2`. That is still 2.5 for a single band, and `shortest(5)` should write the same "5" as the fixed text does, so single bands keep their markup. In the example, the 500 band starts 4 px above its axis position and the 1200 band still starts 2.5 px above its own.

Height alone says "more than one" but not how many, so the caption gives the numbers. For the example under an enzyme called EcoRI, it gains the sentence "Thicker bands hold several fragments of one length: EcoRI 2 of 500 bp." The full enzyme name goes there, although the label under the lane is shortened to 8 characters.

A long sequence cut by a frequent cutter can have a great many shared bands across its lanes, and naming each one would bury the rest of the caption. I name at most six and close with the number left out, as in "and 12 more". The entries are collected in lane order, and the caption says that the sequence's own enzyme comes first, so the shared bands of that enzyme are the first to be named. With no shared band the sentence is left out entirely, and the caption is the one written today.

The grouping cannot change which lengths appear on the axis, since it only affects how the fragments of a lane are drawn. A length that is not a number never compares as close to anything, so it still gets a band of its own, exactly as now. The model figure wrapper adds the answer to a caption unless the caption already states that number. A count or length in the new sentence could match it, but the caption already lists the site counts, so I expect little practical difference.

A test should use a digest with two equal fragments and check for one rectangle of height 8 at that length and for the caption sentence with its count. A second case with distinct lengths should find only bands of height 5 and no such sentence. Lengths 300 and 301 make a good boundary, because they differ by a whole base and must stay two single bands. A last case with more than six shared bands should pin down the "and N more" ending. Any existing gel test whose sequence yields equal fragments still has to be checked for a fixed band height.

@@ -51,6 +51,30 @@
     uint64_t sites = 0;
     std::vector<double> fragments;
 };
+
+// One band of a gel lane: the length it stands at and how many fragments lie in it.
+struct Band {
+    double length = 0;
+    size_t count = 0;
+};
+
+// The shared bands named in the gel's caption; a long sequence can have far more of them.
+constexpr size_t max_listed_bands = 6;
+
+// One lane's fragments as bands, in the order of each band's first fragment. Fragments of nearly
+// equal length would cover each other, so one within half a base of a band joins it.
+std::vector<Band> gel_bands(const std::vector<double>& fragments) {
+    std::vector<Band> bands;
+    for (double f : fragments) {
+        auto same = std::find_if(bands.begin(), bands.end(),
+                                 [f](const Band& band) { return std::fabs(band.length - f) < 0.5; });
+        if (same == bands.end())
+            bands.push_back({f, 1});
+        else
+            ++same->count;
+    }
+    return bands;
+}
 
 // One peptide's titration curve with the pH at which its net charge is zero.
 struct Curve {
@@ -284,6 +308,7 @@
     // apart.
     double w = 430 / static_cast<double>(shown.size());
     std::vector<std::string> lane_texts;
+    std::vector<std::string> shared_texts;
     for (size_t k = 0; k < shown.size(); ++k) {
         const Lane& lane = shown[k];
         double x = 74 + static_cast<double>(k) * w;
@@ -292,17 +317,17 @@
         // enzyme is told apart by its lane, tinted in the first series colour.
         body += fmt::format("<rect class=\"{}\" x=\"{}\" y=\"46\" width=\"{}\" height=\"248\"/>",
                             k == 0 ? "talp-s" : "talp-ka", fixed1(x), fixed1(w - 8));
-        std::vector<double> drawn;
-        for (double f : lane.fragments) {
-            // Fragments of nearly equal length would cover each other, so they share a band: two
-            // of 500 bases are drawn once. The site count under the lane still tells how often the
-            // enzyme cuts.
-            if (std::any_of(drawn.begin(), drawn.end(), [f](double d) { return std::fabs(d - f) < 0.5; })) continue;
-            drawn.push_back(f);
-            // The band is 5 px high and raised by half of that, which centres it on its length,
-            // with 6 px of lane left free on either side.
-            body += fmt::format("<rect class=\"talp-ht\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"5\"/>",
-                                fixed1(x + 6), fixed1(tal::axis_position(axis, f) - 2.5), fixed1(w - 20));
+        for (const Band& band : gel_bands(lane.fragments)) {
+            // A band that holds several fragments is drawn thicker, as it is brighter on a gel. Each
+            // is raised by half its height, which centres it on its length, with 6 px of lane left
+            // free on either side.
+            double height = band.count > 1 ? 8 : 5;
+            body += fmt::format("<rect class=\"talp-ht\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>",
+                                fixed1(x + 6), fixed1(tal::axis_position(axis, band.length) - height / 2),
+                                fixed1(w - 20), shortest(height));
+            if (band.count > 1)
+                shared_texts.push_back(
+                    fmt::format("{} {} of {} bp", lane.name, band.count, figs::format_number(6, band.length)));
         }
         std::string c = fixed1(x + (w - 8) / 2);
         body += fmt::format(
@@ -318,6 +343,12 @@
         "that cut it most, one lane each, on a logarithmic length axis as on a gel: every band is a fragment length the "
         "model returns. Number of sites: {}.",
         letters->size(), shown.size(), *enzyme, fmt::join(lane_texts, ", "));
+    if (!shared_texts.empty()) {
+        size_t unnamed = shared_texts.size() > max_listed_bands ? shared_texts.size() - max_listed_bands : 0;
+        shared_texts.resize(shared_texts.size() - unnamed);
+        caption += fmt::format(" Thicker bands hold several fragments of one length: {}{}.",
+                               fmt::join(shared_texts, ", "), unnamed > 0 ? fmt::format(" and {} more", unnamed) : "");
+    }
     return tal::make_model_figure(context, "gel", "Restriction fragments of one sequence under several enzymes", 340,
                                   caption, body);
 }
